When the Wubi strip has more candidates than fit between the start of the candidate line and the buttons, the line is cut at a pixel column. A candidate can lose half a character, and those after it vanish without any sign that they exist. Candidates that do not fit in the first row should continue in further rows below it, as far as the strip's height allows, without splitting a candidate between rows. If some still have no room, the last row should end with "…". A list that fits in one row should look as it does today, and a single candidate wider than a row may still be cut.

Today paintEvent draws the candidates with one drawText call. The text is the whole of ime_.CandidateLine(), and the rectangle runs from line_at_ to LineRight() - 5. The painter clips whatever goes past that rectangle, so a long list does stay clear of the buttons, as the comment there promises. The clip knows nothing about candidates, however. It falls on whatever pixel column the rectangle ends at, which may be the middle of a character or just after a number.

That matters because a candidate is chosen by its number, so the user has to read both the number and the text. A half-drawn character can be mistaken for another one, and a missing tail gives no hint that there are more candidates. The strip may also have free height below the first row, which the single call never uses.

I want the drawing to work in whole candidates. WubiInput offers CandidateList() as well as the composed line, and the line has a simple documented form: each candidate numbered from 1, with a dot after the number and a space after the candidate. I can therefore rebuild single entries from the list in that form and fill rows greedily. Once a row is full, the next entry starts a new row, until the rows that fit the height are used up.

Eliding the composed line with QFontMetrics::elidedText would be shorter, but it cuts between characters. It could leave a two-character candidate looking like a different one-character candidate, which is exactly the confusion I want to remove. Splitting the composed line at spaces would be fragile if a candidate ever contained a space. A smaller font for long lists would make the text harder to read and would still run out of room at some length.

The case that fits today must not change. If the whole line fits the width, I return it as the only row, and it is drawn at the same left and top as now. I measure without the trailing space, because a line that overflows only by that space shows nothing cut and should not be broken up. The rectangle's bottom becomes height() - 1 instead of height(). QRect includes its corner points, so the present bottom lies one pixel below the widget, and that pixel would otherwise count towards the room for rows.

The number of rows is the area's height divided by lineSpacing(), and at least one. The minimum keeps the first row even when the strip is lower than a full line, since the present code draws it in that case too. Each further row starts one line spacing lower and uses the same left edge and width. LineRight() gives one horizontal limit without regard to a button's vertical position, so that limit is safe for the lower rows as well, and I want a comment there to say so.

The "…" needs care on the last row. An entry followed by others may only go there if the mark still fits after it, otherwise the mark itself would be clipped. The final entry has no such need, because nothing follows it. On the earlier rows no room is reserved, since the next entry simply moves down. An entry holds a number, a dot and the candidate, so it is in practice wider than the mark, and reserving room does not push out a list that would have fitted.

Take a row width of 300 pixels, a line spacing of 25, a height of 50 below the line's start, and entries 70 pixels wide including a 10-pixel space. With seven candidates the line is 490 pixels wide. Under the present lines the fifth candidate starts at 280, only its first 20 pixels show, and the sixth and seventh are missing. Under the new lines the first row takes four entries, because a fifth would need 340 pixels without its trailing space. The second row takes the other three, so all seven can be read.

With nine such candidates and a mark 21 pixels wide, the second row is also the last. The fifth, sixth and seventh go in, since three entries and the mark take 231 pixels. The eighth would need 280 plus 21, which is 301, so the row ends with the mark after the seventh. If the height were only 40, there would be one row, and it would show the first three candidates and the mark.

A candidate that is wider than the row on its own cannot be shown whole in any layout. A row therefore always accepts its first entry, and the rectangle clips it as happens now. In that case the mark after it may be clipped too. I accept this, because dropping the candidate altogether would be worse than showing the start of it. An empty list has an empty line, which still produces one empty row and draws nothing.

No caller has to change. The practice host gives the strip its geometry from Placement and then calls Prepare, and both keep their signatures and meaning. The row layout needs only the input method, the font metrics and the area, so two functions local to this file are enough and the class does not need new members. I take the metrics from the painter itself, so measuring and drawing use the same font.

A test should pin down three things by rendering the widget. A short list must give the same picture as a single drawText of the candidate line. A long list in a strip with room for two rows must put white pixels below the first row and leave the columns from the first button onwards free of candidate text. In a strip with room for one row, the same list must end with the mark after a whole candidate. The expected break points should be computed from the font metrics, because the installed font may differ between machines.

@@ -3,14 +3,21 @@
  * through the button layer to the input method's Click; the input method then reports a change,
  * and Changed copies its modes into the buttons' visibility and asks for a repaint. Keys given
  * straight to the input method come back the same way. The widget needs its size before Prepare,
- * which builds the background each paint starts from.
+ * which builds the background each paint starts from. Candidates that do not fit in one row go on
+ * in rows below it, as many as the strip's height holds; a mark ends the last row when some
+ * candidates are still left out.
  */
 #include "wubi/wubi_input_window.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/gbk.h"
@@ -20,6 +27,61 @@
 #include "skin/skin_catalogue.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Space kept between the candidates and the first button to the right of them.
+constexpr int kLineGap = 5;
+
+// The candidates as at most `max_rows` rows for a place `width` pixels wide. A candidate is not
+// split over two rows; when some are left out, the last row ends with "…". A row always takes its
+// first candidate, so one wider than the row is cut by the rectangle it is drawn in.
+QStringList CandidateRows(const WubiInput& ime, const QFontMetrics& metrics, int width, int max_rows) {
+  // The space that ends a row needs no room.
+  const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text.trimmed()) <= width; };
+  const QString whole = FromGbk(ime.CandidateLine());
+  if (fits(whole)) return {whole};
+
+  const QString more = QString::fromUtf8("…");
+  const std::vector<std::string>& candidates = ime.CandidateList();
+  QStringList rows;
+  QString row;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    // The form of CandidateLine: "1.工 ".
+    const QString entry = FromGbk(std::to_string(i + 1) + "." + candidates[i] + " ");
+    const bool last_row = rows.size() + 1 == max_rows;
+    // On the last row a candidate with others after it has to leave room for the mark.
+    QString wanted = row + entry;
+    if (last_row && i + 1 < candidates.size()) wanted += more;
+    if (row.isEmpty() || fits(wanted)) {
+      row += entry;
+      continue;
+    }
+    if (last_row) {
+      row += more;
+      break;
+    }
+    rows << row;
+    row = entry;
+  }
+  rows << row;
+  return rows;
+}
+
+// Draws the candidates into `area` in the painter's font, one line spacing from row to row. The
+// first row is drawn even when the area is lower than a line.
+void DrawCandidates(QPainter& painter, const WubiInput& ime, const QRect& area, int flags) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int max_rows = std::max(1, area.height() / metrics.lineSpacing());
+  const QStringList rows = CandidateRows(ime, metrics, area.width(), max_rows);
+  int top = area.top();
+  for (const QString& row : rows) {
+    painter.drawText(QRect(QPoint(area.left(), top), area.bottomRight()), flags, row);
+    top += metrics.lineSpacing();
+  }
+}
+
+}  // namespace
 
 WubiInputWindow::WubiInputWindow(WubiInput::TableSource tables, QWidget* parent)
     : QWidget(parent), ime_(std::move(tables)), buttons_(this, [this](int id) { ime_.Click(id); }) {
@@ -62,6 +124,7 @@
   update();
 }
 
+// One limit for every row of candidates: how high or low a button stands is not looked at.
 int WubiInputWindow::LineRight() const {
   int right = width();
   for (int i = 0; i < buttons_.Count(); ++i) {
@@ -87,9 +150,10 @@
   // first column.
   painter.drawText(QRect(code_at_, QPoint(line_at_.x() - 1, height())), flags,
                    FromGbk(ime_.Code()));
-  // A long candidate list ends before the buttons rather than under them.
-  painter.drawText(QRect(line_at_, QPoint(LineRight() - 5, height())), flags,
-                   FromGbk(ime_.CandidateLine()));
+  // A long candidate list goes on in the next row before the buttons rather than under them. The
+  // area ends with the widget's last pixel row, so that only rows with room in the strip count.
+  const QRect candidate_area(line_at_, QPoint(LineRight() - kLineGap, height() - 1));
+  DrawCandidates(painter, ime_, candidate_area, flags);
 }
 
 void WubiInputWindow::mouseMoveEvent(QMouseEvent* event) { buttons_.MouseEvent(event); }
